On a computer with several screens, `x_desktop_size` and `y_desktop_size` know the primary screen only. A form window that stands on a screen to the right of it or below it is therefore thrown back when it is moved by steps. Both sizes should reach to the far edges of the screens that the window touches, and never be smaller than the primary screen.

`x_desktop_size` and `y_desktop_size` return the width and height of `desktop_n()`, which is the geometry of `QGuiApplication::primaryScreen()` or an empty rectangle. The position of the form window plays no part. The window code in `kxmenu_l_services.cpp` uses these values as upper bounds when it moves the window by steps: x may go up to `x_desktop_size() - 5 * w` and y up to `y_desktop_size() - 2 * h`. These bounds are positions counted from the desktop's origin, so a width alone is right only while the window stays on a screen that starts there.

Take two screens of 1920x1080 side by side, the primary one at (0, 0) and the other at (1920, 0), with cells 8 pixels wide and a window 640 pixels wide at x = 2500. One step to the left asks for 2492. Today `x_desktop_size` gives 1920, the bound is 1880, and the window jumps back to the primary screen. With the far edge of the touched screen the value is 1920 + 1920 = 3840, the bound is 3800, and the window lands at 2492. On a single 1920x1080 screen at the origin the values are 1920 and 1080 before and after.

Returning the united geometry of all screens would be shorter, but `kxmenu_l_start.cpp` derives numbers of columns and rows from the same two functions, and those would then span both screens even for a window on the first one. Asking `QGuiApplication::screenAt` for the window's top left corner is not enough either, because the services code lets that corner go above or left of the desktop, where there is no screen. I therefore test the whole rectangle, made of `position_n()` and `window_size`, against each screen. This also lets a window cross over: as soon as its right part touches the second screen, the bound moves out to that screen's far edge.

A screen left of the origin or above it has a far edge at or before zero, which would make a useless bound. I start from the primary screen's size and only expand it, so neither function returns less than today. A null `widget_n`, or a `QException` from `position_n()`, leaves the primary size. A `window_size` that is still empty counts as one pixel, so that the position alone decides. If the start code asks while the window already touches an outer screen, it gets the larger value too; at that moment the window is probably still at the origin, but this has to be checked.

A test should pin down that without a window, and with a window on a single screen at the origin, both functions return the primary screen's width and height. A window placed outside every screen should give the same values. The case with two screens needs a platform setup that offers two, with a window on the second and one across the border, both expecting 3840 for the screens above.

@@ -21,9 +21,27 @@
     return z->screen_painting == 1 || z->printing == 1;
 }
 
-QRect desktop_n() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+// How far from the origin the form window may go: the primary screen's size, or the far
+// edges of the screens that the window touches where those lie further out. A window
+// without a size yet counts as one pixel at its position.
+QSize desktop_n(kk_window_l* window, const QSize& window_size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QSize size = primary ? primary->geometry().size() : QSize(0, 0);
+    if (!window)
+        return size;
+    QRect place;
+    try {
+        place = QRect(window->position_n(), window_size.expandedTo(QSize(1, 1)));
+    } catch (const QException&) {
+        return size;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(place))
+            size = size.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
+    return size;
 }
 
 // The baseline point of a glyph whose cell starts at x, y: one cell below the top of the
@@ -102,11 +120,11 @@
 }
 
 int kk_z_mt_l::x_desktop_size() {
-    return desktop_n().width();
+    return desktop_n(widget_n, window_size).width();
 }
 
 int kk_z_mt_l::y_desktop_size() {
-    return desktop_n().height();
+    return desktop_n(widget_n, window_size).height();
 }
 
 void kk_z_mt_l::fill_rect_geta_v(QPainter* painter, QBrush brush, float x, float y, float width,
